The merge dialog's builder spells out the same layout facts more than once. The size of the knife area is typed three times, the income row's height three times, and the step from a kit node to its game object is repeated for every container. The two `particle3` bursts are also computed from a loop index, which hides their radii and colours. Please make each of these measures readable and changeable in one place. The built dialog must stay exactly the same: object names, order, sizes, positions and colours.

The builder is mostly layout data, so its quality depends on how easily a measure can be found and changed. Right now three containers, `plane`, `Merging` and `NewKnife`, each carry the literal `{760.0f, 440.0f}`. They are meant to be the same rectangle, since the latter two are centred in the first, but nothing in the code says so. Someone who widens `plane` has to notice the other two literals. `kKnifeArea` does not help, because it holds the area's position and not its size.

The income part has the same weakness in one coordinate. `IncomeBack`, `CoinIcon` and `pro` sit at x 0, -200 and 30, and each one repeats y -50. Moving the row by ten pixels means three matching changes, and missing one leaves the coin or the number off its inset. The speed and profit bars already avoid this, because `BuildBarRow` receives a single y and returns the slider for the dialog's field. I follow that shape: a function for the income row takes the parent and y, builds the three parts and returns the text that goes into `dlg->pro`. A named y constant would also remove the repetition, but then the two kinds of row would be built in different ways.

The third repetition is mechanical. `DialogKit::Node` returns a `RectTransform*`, while these containers are wanted as a `GameObject*`, so eight calls end in `->gameObject()`. A small local function with the same parameters, and the same default position of zero, removes that tail. I keep it in this file, because changing what `DialogKit::Node` returns would affect other builders. The `skillPoint` call stays on `DialogKit::Node`, since `KnifeSkillShow::skillPoint` is a reference to a `Transform` and needs no game object.

The `particle3` loop is the opposite case: it looks like shared code, but it runs twice and almost every argument depends on `i`. For `i` = 0 it gives the name `particle3_0`, the radius 220 + 120 * 0 = 220 and `kGold`. For `i` = 1 it gives `particle3_1`, the radius 220 + 120 * 1 = 340 and `UiStyle::kDiamond`. Two plain `push_back` calls with 220 and 340 produce the same entries in the same order, and both values are exact in a float. They also drop the cast, the conditional and the string concatenation. A table of names, radii and colours would be more machinery than two entries deserve.

Creation order is the main thing to protect. `MergeDlg` treats the second child of `plane` as the new knife, so `Merging` must still be created before `NewKnife`, and the particle bursts that are parented to `plane` must come after both. I leave that order alone. In the information block the inset has to come before the coin and the number, because siblings are probably drawn in order and the inset would otherwise cover them. The new row function creates them in that order, and its call stands between the name and the skill tip, where the three calls are today.

For a concrete check I take the coin. Today it is created under `info` with size 62 at (-200, -50). After the change the row function gets y = -50 and passes `{-200.0f, y}`, which is the same point, with `info` as the parent. `Merging` likewise receives 760 by 440 at the default position (0, 0) both before and after.

Activation needs care too. In `PreviewKnife` and in the preview's view, the object is set inactive before any component is added to it, so that its components wake only once their fields are filled. The local function creates the node and returns its object, and does nothing else, so the `SetActive(false)` calls keep their place ahead of the added components. I considered folding the inactive step into the function, but only two of the eight containers need it.

A test that builds the dialog should pin down the structure and not the helpers. It should check that the second child of `plane` is named `NewKnife`, and that `plane`, `Merging` and `NewKnife` are all 760 by 440. It should also check that `particle3` holds two animators on objects named `particle3_0` and `particle3_1`, in that order, and that `IncomeBack`, `CoinIcon` and `pro` share y -50 under `planeMsg`. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,7 @@
 constexpr int kKnifeLevels = 30;
 constexpr glm::vec2 kPanelSize{900.0f, 1340.0f};
 constexpr glm::vec2 kKnifeArea{0.0f, 330.0f};
+constexpr glm::vec2 kKnifeAreaSize{760.0f, 440.0f};
 constexpr float kMergingKnife = 230.0f;
 constexpr float kNewKnife = 330.0f;
 constexpr float kPreviewKnife = 120.0f;
@@ -29,12 +30,17 @@
 constexpr glm::vec4 kGold = HexColor(0xffd23f);
 constexpr glm::vec4 kShine = HexColor(0xfff2b0, 0.85f);
 
+// The object of a new kit node, for the parts that carry children or components.
+GameObject* NodeObject(const std::string& name, GameObject* parent, glm::vec2 size,
+                       glm::vec2 position = glm::vec2(0.0f)) {
+  return DialogKit::Node(name, parent, size, position)->gameObject();
+}
+
 // One knife of the fan: its holder flies towards its tip (its -up), the picture turned so the tip leads.
 engine::Resources::Template PreviewKnife(int level) {
   return [level](GameObject* parent) {
-    GameObject* root = DialogKit::Node("SkillKnife", parent, {0.0f, 0.0f})->gameObject();
-    GameObject* holder =
-        DialogKit::Node("Knife", root, {kPreviewKnife, kPreviewKnife}, {0.0f, -kPreviewSpread})->gameObject();
+    GameObject* root = NodeObject("SkillKnife", parent, {0.0f, 0.0f});
+    GameObject* holder = NodeObject("Knife", root, {kPreviewKnife, kPreviewKnife}, {0.0f, -kPreviewSpread});
     holder->SetActive(false);
     auto* picture = ProgressionParts::KnifePicture("Picture", holder, kPreviewKnife, {0.0f, 0.0f}, level);
     picture->transform()->SetLocalEulerAngles({0.0f, 0.0f, -90.0f - kIconTipAngle});
@@ -48,7 +54,7 @@
 // The fan opens from the new knife and flies up the screen: the view is turned half round, so the knives'
 // -up points upwards.
 void BuildPreview(GameObject* parent) {
-  GameObject* view = DialogKit::Node("KnifeSkillView", parent, {0.0f, 0.0f})->gameObject();
+  GameObject* view = NodeObject("KnifeSkillView", parent, {0.0f, 0.0f});
   view->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
   view->SetActive(false);
   auto* preview = view->AddComponent<KnifeSkillShow>();
@@ -59,14 +65,14 @@
 }
 
 void BuildKnives(MergeDlg* dlg, GameObject* panel) {
-  GameObject* plane = DialogKit::Node("plane", panel, {760.0f, 440.0f}, kKnifeArea)->gameObject();
+  GameObject* plane = NodeObject("plane", panel, kKnifeAreaSize, kKnifeArea);
   dlg->plane = plane;
-  GameObject* merging = DialogKit::Node("Merging", plane, {760.0f, 440.0f})->gameObject();
+  GameObject* merging = NodeObject("Merging", plane, kKnifeAreaSize);
   dlg->particle1 = ProgressionParts::Sparkles("particle1", merging, 260.0f, kGold);
   dlg->plane1 = ProgressionParts::KnifePicture("plane1", merging, kMergingKnife, {-260.0f, 0.0f});
   dlg->plane2 = ProgressionParts::KnifePicture("plane2", merging, kMergingKnife, {260.0f, 0.0f});
 
-  GameObject* newKnife = DialogKit::Node("NewKnife", plane, {760.0f, 440.0f})->gameObject();
+  GameObject* newKnife = NodeObject("NewKnife", plane, kKnifeAreaSize);
   ProgressionParts::Rays("Rays", newKnife, 620.0f, kShine);
   ProgressionParts::Glow("Glow", newKnife, {420.0f, 420.0f}, HexColor(0xffe27a, 0.9f));
   BuildPreview(newKnife);
@@ -75,30 +81,34 @@
       ProgressionParts::Glow("aperture", newKnife, {520.0f, 520.0f}, HexColor(0xffffff, 0.6f))->gameObject();
   // The bursts of the new knife play before it shows, so they sit beside it, not in it.
   dlg->particle2 = ProgressionParts::Sparkles("particle2", plane, 320.0f, HexColor(0xffffff));
-  for (int i = 0; i < 2; ++i)
-    dlg->particle3.push_back(ProgressionParts::Sparkles(
-        "particle3_" + std::to_string(i), plane, 220.0f + 120.0f * float(i), i == 0 ? kGold : UiStyle::kDiamond));
+  dlg->particle3.push_back(ProgressionParts::Sparkles("particle3_0", plane, 220.0f, kGold));
+  dlg->particle3.push_back(ProgressionParts::Sparkles("particle3_1", plane, 340.0f, UiStyle::kDiamond));
 }
 
 // One bar with its label, starting off to the right of the panel (the dialog slides it in).
 engine::Slider* BuildBarRow(GameObject* parent, const std::string& name, const std::string& label, float y,
                             const engine::ButtonColors& colors) {
-  GameObject* row = DialogKit::Node(name + "Row", parent, kBarRowSize, {0.0f, y})->gameObject();
+  GameObject* row = NodeObject(name + "Row", parent, kBarRowSize, {0.0f, y});
   auto* text = DialogKit::Label("Label", row, label, {260.0f, kBarRowSize.y}, {-250.0f, 0.0f}, UiStyle::kBodySize);
   text->alignment = engine::TextAnchor::MiddleLeft;
   return ProgressionParts::Bar(name, row, kBarSize, {kBarRowSize.x * 0.5f - kBarSize.x * 0.5f, 0.0f}, colors);
 }
 
+// The income on its inset: the coin, then the number, whose text it gives back.
+engine::Text* BuildIncomeRow(GameObject* parent, float y) {
+  DialogKit::Inset("IncomeBack", parent, {560.0f, 96.0f}, {0.0f, y});
+  DialogKit::CoinIcon("CoinIcon", parent, 62.0f, {-200.0f, y});
+  return ProgressionParts::Value("pro", parent, {380.0f, 80.0f}, {30.0f, y}, UiStyle::kTitleSize);
+}
+
 // The information, in the panel's own coordinates: the bars' rows sit at y -373 and -443.
 void BuildInfo(MergeDlg* dlg, GameObject* panel) {
-  GameObject* info = DialogKit::Node("planeMsg", panel, kPanelSize)->gameObject();
+  GameObject* info = NodeObject("planeMsg", panel, kPanelSize);
   dlg->planeMsg = info;
   dlg->namePlane =
       ProgressionParts::Value("namePlane", info, {780.0f, 90.0f}, {0.0f, 60.0f}, UiStyle::kTitleSize, false);
 
-  DialogKit::Inset("IncomeBack", info, {560.0f, 96.0f}, {0.0f, -50.0f});
-  DialogKit::CoinIcon("CoinIcon", info, 62.0f, {-200.0f, -50.0f});
-  dlg->pro = ProgressionParts::Value("pro", info, {380.0f, 80.0f}, {30.0f, -50.0f}, UiStyle::kTitleSize);
+  dlg->pro = BuildIncomeRow(info, -50.0f);
 
   dlg->skillTip =
       ProgressionParts::Value("skillTip", info, {780.0f, 110.0f}, {0.0f, -200.0f}, UiStyle::kBodySize, false);
